The snapshot tests decide whether something is drawn in an area by looking for an opaque pixel. A plain opaque background therefore passes as a drawn title or icon, so a list row could lose its text unnoticed. Drawn content should count only when it stands out from its surroundings, and that rule needs its own test cases. The covered list should be checked where the first row's title was. The pictures of the no-network bar and of the five empty prompts are written without any check; they should fail when the bar or prompt is missing.

The helper `inked` returns true at the first pixel whose alpha is above 0x80. That rule works on a transparent picture, where alpha is present only where something was drawn. It fails on an opaque background, because white paper has alpha 0xFF and satisfies the condition before any glyph is reached.

The pictures here do contain opaque background. The list test expects the pixel at 700, 900 of the empty state to be 0xFFFFFFFF, and the prompt test gives its screen an opaque white view. The list rows probably also lie on an opaque colour. In that case the checks on the first row's title and icon confirm only that the row area was painted, and they would still pass if the text or the picture went missing.

A small example shows the difference. Take an area of 4 by 4 pixels that is white throughout. The present loop reads 0xFFFFFFFF, shifts it down to 0xFF, finds it greater than 0x80 and returns true at once. Under the new rule, every pixel equals the first one, so nothing varies and the result is false. With one black pixel, 0xFF000000, inside the same area, the new rule finds an opaque pixel and a differing pixel, and returns true.

I keep the alpha condition and add a second one: two pixels in the area must differ. Keeping the first condition means that any area which passes now still needs an opaque pixel, so the check becomes stricter and is not traded for another. A faint black pixel with alpha of exactly 0x80 on a transparent area still gives false, because the comparison remains strictly greater than 0x80.

An alternative is to compare each pixel with a fixed white. That would tie the helper to one background colour, although the skin probably decides what lies behind a row. Another is to treat the first pixel as the background and accept only opaque pixels that differ from it. That goes wrong when the first pixel is itself the ink on a transparent area, since the remaining pixels differ but are not opaque. Tracking opacity and variation separately handles both arrangements. The limit is that a picture of one solid colour filling its whole area would not count, but an icon or a line of text should show more than one colour.

The edges of the area need to stay as they are. The loops exclude the right and bottom edges, and an area without width or height must still give false. I therefore take the reference pixel inside the loop and not before it, so that an empty area reads no pixel at all. The helper still does not clip, so callers remain responsible for passing an area inside the picture.

The rule deserves a test of its own on a small bitmap, because a mistake in the helper would quietly weaken the checks that use it. `Bitmap::create` gives a transparent bitmap, and `fill` and `setArgb` are enough to build the cases. The test should pin down a blank transparent area, a mark of alpha 0x80, an opaque mark on transparency, plain white, marks just past the right and bottom edges, a mark in the last pixel inside, and an empty area.

The stricter rule also makes a useful negative check possible. The empty state has to cover the rows, yet the pixel at 700, 900 may well lie below the last of the eight rows, in which case it says little about hiding them. The title area of the first row is known to hold text in the earlier picture, so asking that this same area is blank once the empty state is shown tests the covering directly. With the present helper this check would be impossible, because the white watermark itself counts as ink. I keep the existing pixel check and give the title area a name, so both pictures are examined at the same place.

The no-network bar is photographed, but its picture is discarded. The bar is placed over the list that was shot just before, so the two pictures must differ if the bar appears. `Bitmap` has an equality operator, and comparing whole pictures avoids guessing the bar's position or colours. I wrap the comparison in `EXPECT_FALSE` to keep a failure from trying to print two bitmaps.

The five prompt pictures have the same gap. Their parts sit at different heights depending on the style, so I do not assert exact positions, which the test does not otherwise establish. I examine the full width from 12 points below the 64 points of bars down to the bottom. The view is plain white there, so variation should come from the prompt, and the style number in the failure message identifies the pass that failed. The file also gains direct includes for `<cstdint>` and `<optional>`, since the helper uses both.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -99,27 +101,58 @@
 protected:
     UiFoundationSnapshotTest() : SnapshotTest("uifoundation") {}
 
-    // Scans row by row and stops at the first pixel whose alpha, the top eight bits, is above
-    // 0x80. The right and bottom edges are excluded: an area at 12, 87 of size 40 by 40 covers x
-    // 12 to 51 and y 87 to 126. An area without width or height gives false. Nothing is clipped,
-    // so the area must lie inside the picture.
+    // Whether something is drawn in the area: one pixel must have an alpha, the top eight bits,
+    // above 0x80, and two pixels must differ. A plain background has one colour throughout, so it
+    // does not count even when it is opaque. The right and bottom edges are excluded: an area at
+    // 12, 87 of size 40 by 40 covers x 12 to 51 and y 87 to 126. An area without width or height
+    // gives false. Nothing is clipped, so the area must lie inside the picture.
     static bool inked(const ui::Bitmap& picture, const ui::Rect& area) {
+        std::optional<std::uint32_t> first;
+        bool opaque = false;
+        bool varied = false;
         for (int y = static_cast<int>(area.y()); y < static_cast<int>(area.maxY()); ++y) {
             for (int x = static_cast<int>(area.x()); x < static_cast<int>(area.maxX()); ++x) {
-                if ((picture.argb(x, y) >> 24) > 0x80)
+                const std::uint32_t pixel = picture.argb(x, y);
+                if (!first)
+                    first = pixel;
+                opaque = opaque || (pixel >> 24) > 0x80;
+                varied = varied || pixel != *first;
+                if (opaque && varied)
                     return true;
             }
         }
         return false;
     }
 };
+
+TEST_F(UiFoundationSnapshotTest, PlainBackgroundIsNotInk) {
+    auto picture = ui::Bitmap::create(8, 8);
+    ASSERT_TRUE(picture.has_value());
+    // Covers x and y 2 to 5.
+    const ui::Rect area(2, 2, 4, 4);
+    EXPECT_FALSE(inked(*picture, area)) << "transparent";
+    picture->setArgb(3, 3, 0x80000000u);
+    EXPECT_FALSE(inked(*picture, area)) << "too faint";
+    picture->setArgb(3, 3, 0xFF000000u);
+    EXPECT_TRUE(inked(*picture, area)) << "a mark on a transparent background";
+
+    picture->fill(ui::Color::opaqueWhite());
+    EXPECT_FALSE(inked(*picture, area)) << "plain white";
+    picture->setArgb(6, 3, 0xFF000000u);
+    picture->setArgb(3, 6, 0xFF000000u);
+    EXPECT_FALSE(inked(*picture, area)) << "marks just outside the area";
+    picture->setArgb(5, 5, 0xFF000000u);
+    EXPECT_TRUE(inked(*picture, area)) << "a mark in the last pixel of the area";
+    EXPECT_FALSE(inked(*picture, {5, 5, 0, 0})) << "an area without a pixel";
+}
 
 TEST_F(UiFoundationSnapshotTest, ListRowsEmptyStateAndNoNetworkBar) {
     auto screen = ZQCTableViewController::create<StyleListScreen>(ui::TableViewStyle::Plain);
     push(screen);
     auto rows = shoot("list-rows");
     // The first row's title is inked; its picture is the item's.
-    EXPECT_TRUE(inked(rows, {65, 64 + 12 + 12, 100, 16}));
+    const ui::Rect titleArea(65, 64 + 12 + 12, 100, 16);
+    EXPECT_TRUE(inked(rows, titleArea));
     // The top is 64 + 12 + 11 = 87: 64 points above the list, 12 for the section header and 11
     // inside the row. The title area above starts one point lower, at 88.
     EXPECT_TRUE(inked(rows, {12, 64 + 12 + 11, 40, 40}));
@@ -128,7 +161,8 @@
     // for.
     setNetwork(net::NetworkStatus::NotReachable);
     screen->showAccessInternetTipInEmptyView(false);
-    shoot("list-no-network-bar");
+    auto bar = shoot("list-no-network-bar");
+    EXPECT_FALSE(bar == rows) << "the bar shows over the list";
     // Removes the bar so that it does not appear in the next picture.
     screen->clearAccessInternetTip();
 
@@ -136,6 +170,7 @@
     screen->showEmpty(true);
     auto empty = shoot("list-exception-view");
     EXPECT_EQ(empty.argb(700, 900), 0xFFFFFFFFu) << "the watermark hides the rows";
+    EXPECT_FALSE(inked(empty, titleArea)) << "the first row's title is covered";
 }
 
 TEST_F(UiFoundationSnapshotTest, StyleDemonstrationShowsTheFiveStyles) {
@@ -162,7 +197,12 @@
         screen->createEmotionPromptView();
         screen->showEmotionPromptView();
         // The number keeps the five passes from writing over the same file.
-        shoot("empty-prompt-style-" + std::to_string(style));
+        auto picture = shoot("empty-prompt-style-" + std::to_string(style));
+        // The view is plain white, so ink in it comes from the prompt. The area starts 12 points
+        // below the 64 points of the bars, clear of their lower edge.
+        const int top = 64 + 12;
+        const ui::Rect content(0, top, picture.width(), picture.height() - top);
+        EXPECT_TRUE(inked(picture, content)) << "style " << style;
         // Takes the screen off again and lets that finish, so each style starts from the root
         // screen and the stack does not grow.
         navigation_->popViewController(false);
